Outside Windows, `ResolveWindowsPath` understands paths with a drive letter, paths from the root and relative paths, but not the other two standard ways of writing a full Windows path. A network path such as `\\server\share\HTEMP` ends up as a `server` folder on drive C:, and `\\?\C:\HTEMP` looks for folders called `?` and `C:` there.

Resolve both as Wine does: shares under the prefix's `dosdevices/unc`, and `\\?\` or `\\.\` before a drive or `UNC\` as the path it introduces. Otherwise we and a program under Wine use different folders. Results for the path forms already understood must stay the same.

`ResolveWindowsPath` has two jobs outside Windows. It first decides which folder of this machine a Windows path starts from, and it then walks the components and matches each one against what is on disk. The walk is sound. The weakness is in the first step, which knows only three starts: a drive letter followed by a colon, a leading separator, and everything else.

The drive test looks at the first two characters only. A network path begins with two separators, so `hasDrive` is false, and the next branch sees a separator at position 0 and chooses `DriveRoot('c')`. That branch is right for `\HTEMP`, which Wine does place on drive C:, but it also catches `\\server\share`. `SplitComponents` then skips empty components, so the second separator, the only sign that this was a network path, disappears without a trace.

Suppose `WINEPREFIX` is `/srv/wine` and the entry `/srv/wine/dosdevices/c:` exists. Today `\\AULA\Datos\HTEMP` resolves to `/srv/wine/dosdevices/c:/AULA/Datos/HTEMP`, assuming no such folders exist on that drive. Nothing signals a problem: the result is a well-formed path to a place that the writer of the path never meant.

The prefixed form fails in the same way. In `\\?\C:\HTEMP` the second character is a backslash rather than a colon, so the drive is not recognised, and the path becomes `/srv/wine/dosdevices/c:/?/C:/HTEMP`. With `\\.\C:\HTEMP` the result differs slightly, because the walk skips a component equal to `.`, but a folder named `C:` is still looked for inside drive C:.

Wine keeps network shares next to its drives: `\\server\share` is `server/share` inside `dosdevices/unc`. It is therefore enough to choose that folder as the start and let the existing walk handle the server and the share like any other component. This gives them matching without regard to letter case at no extra cost. In the example, if the disk holds `unc/aula/datos` and `HTEMP` inside it, the result becomes `/srv/wine/dosdevices/unc/aula/datos/HTEMP`. If `unc` does not exist, the names keep the spelling given, as a missing component on a drive already does.

I want the choice of the start in one function, `FindStart`, which returns the folder together with the part of the path still to be walked. The alternative is to add more branches to `ResolveWindowsPath`, each of which assigns `resolved` and trims `windowsPath`. With the prefix in play the drive test is needed twice, once on the whole path and once on what follows the prefix, and in-place trimming would make the order of those steps easy to get wrong. Returning a small `PathStart` keeps each case on its own line and leaves the loop as it is, apart from the text it splits.

For the prefix, `HasDevicePrefix` checks four characters: two separators, a `?` or a `.`, and another separator. `FindStart` then looks at the rest. If it starts with a drive, the result is exactly that of the plain drive path, so `\\?\C:\HTEMP` gives `/srv/wine/dosdevices/c:/HTEMP`. If its first component is `UNC`, in any letter case, the start is the shares folder and the walk continues with the server. `NameKey` already supplies the comparison without regard to case, so I need no second folding routine.

Anything else after the prefix, such as a volume identifier or a device name, has no folder that I can derive from these rules. I let it fall through to the cases below, where it must get today's result. That calls for care in the share test, because `\\?\something\x` also begins with two separators and has enough components. `NamesShare` therefore refuses a server name made up only of `?` and `.` characters, and such a path still goes to drive C: as it does now.

I also ask for both a server and a share before I treat a path as a network path. `\\HTEMP` alone names a server and no folder, so there is nothing in it to resolve to a file, and it keeps its present result on drive C:. The same holds for three or more leading separators, because the character after the first two must not be a separator. These limits keep sloppy but working spellings of a root path from changing meaning more than they have to.

One class of input does change on purpose: two leading separators followed by at least two components, including the forward-slash spelling `//server/share`. Windows reads that as a network path too, and the existing split already treats both characters as equals. I put the pair of characters in `kSeparators` so that the split and the new tests of the leading characters cannot drift apart.

`DriveRoot` needs `dosdevices` under the prefix, and so does the shares folder. A small `DevicesFolder` names it once for both. `DriveRoot` still prefers the device entry when it exists and otherwise returns `drive_` plus the lower-case letter under the prefix, so drive paths come out the same. The shares folder gets no such fallback, because Wine has no second place for shares.

The callers I know of pass the two fixed paths, `C:\HTEMP` and `c:\htemp\seneca`. Both start with a drive, reach the same `DriveRoot` call as before with the same two characters dropped, and get the same result. On Windows the function returns the path as given before any of this code is reached, and the helpers are compiled only elsewhere, so they leave no unused functions in a Windows build.

I leave `..` alone. The walk appends it as written on drives, and it does the same inside a share. I also treat the text after `\\?\` with the same rules as any other path, although Windows itself takes it more literally there. For a resolver whose purpose is to find the same folder, one set of rules for components seems more useful than two.

A test should set `WINEPREFIX` to a scratch folder with `dosdevices/unc/aula/datos` in it and check that `\\AULA\Datos\HTEMP` and `\\?\UNC\AULA\Datos\HTEMP` give the same path under the on-disk spelling. It should check that `\\?\C:\HTEMP` and `\\.\C:\HTEMP` equal the result for `C:\HTEMP`, and that a share with no `unc` folder keeps the given spelling. Finally, it should pin the borders: `\HTEMP` and `\\HTEMP` stay on drive C:, and so does a `\\?\` path that names neither a drive nor `UNC`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,11 @@
 }
 
 #ifndef _WIN32
+// The characters that separate the components of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 bool EntryExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -83,11 +89,34 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
-    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The length of the "\\?\" and "\\.\" that may come before a full path.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Whether the path is on a network share: "\\server\share", alone or with more
+// components after it. A server without a share names no folder, and "?" and
+// "." in the server's place are the device prefixes above.
+bool NamesShare(std::string_view path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
+    return false;
+  }
+  const std::vector<std::string_view> parts = SplitComponents(path);
+  return parts.size() >= 2 && parts[0].find_first_not_of("?.") != std::string_view::npos;
 }
 
 fs::path HomeFolder() {
@@ -105,13 +134,43 @@
   return HomeFolder() / ".wine";
 }
 
+// The folder where Wine keeps its drives and its network shares.
+fs::path DevicesFolder() { return WinePrefix() / "dosdevices"; }
+
 // The folder of this machine that Wine shows as drive `letter`.
 fs::path DriveRoot(char letter) {
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  const fs::path prefix = WinePrefix();
-  const fs::path device = prefix / "dosdevices" / std::string{lower, ':'};
+  const fs::path device = DevicesFolder() / std::string{lower, ':'};
   if (EntryExists(device)) return device;
-  return prefix / (std::string("drive_") + lower);
+  return WinePrefix() / (std::string("drive_") + lower);
+}
+
+// The folder where Wine looks for network shares: "\\server\share" is
+// server/share inside it.
+fs::path SharesRoot() { return DevicesFolder() / "unc"; }
+
+// Where a Windows path starts on this machine, and the part of the path still
+// to be followed from there. An empty folder stands for the current one.
+struct PathStart {
+  fs::path folder;
+  std::string_view rest;
+};
+
+PathStart FindStart(std::string_view path) {
+  // "\\?\C:\HTEMP" is C:\HTEMP, and "\\?\UNC\server\share" is \\server\share.
+  // Any other name after the prefix is treated as a path without one.
+  if (HasDevicePrefix(path)) {
+    const std::string_view target = path.substr(kDevicePrefixLength);
+    if (StartsWithDrive(target)) return {DriveRoot(target[0]), target.substr(2)};
+    const std::size_t end = std::min(target.find_first_of(kSeparators), target.size());
+    if (NameKey(target.substr(0, end)) == NameKey("UNC")) return {SharesRoot(), target.substr(end)};
+  }
+  if (StartsWithDrive(path)) return {DriveRoot(path[0]), path.substr(2)};
+  if (NamesShare(path)) return {SharesRoot(), path};
+  // Any other path without a drive is taken relative to the current folder,
+  // except one that starts at a root, which Wine places on drive C:.
+  if (!path.empty() && IsSeparator(path[0])) return {DriveRoot('c'), path};
+  return {fs::path(), path};
 }
 #endif
 
@@ -121,20 +180,11 @@
 #ifdef _WIN32
   return files::PathFromText(windowsPath);
 #else
-  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                        std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-  // A path without a drive is taken relative to the current folder, except one
-  // that starts at a root, which Wine places on drive C:.
-  fs::path resolved;
-  if (hasDrive) {
-    resolved = DriveRoot(windowsPath[0]);
-    windowsPath.remove_prefix(2);
-  } else if (!windowsPath.empty() && (windowsPath[0] == '\\' || windowsPath[0] == '/')) {
-    resolved = DriveRoot('c');
-  }
+  const PathStart start = FindStart(windowsPath);
+  fs::path resolved = start.folder;
 
   bool matching = true;  // false once a component is missing on disk
-  for (const std::string_view part : SplitComponents(windowsPath)) {
+  for (const std::string_view part : SplitComponents(start.rest)) {
     if (part == ".") continue;
     if (matching && part != "..") {
       if (std::optional<fs::path> found = MatchEntry(resolved, part)) {
